The tests for errors in the global script, compile errors, breakpoints and syntax checks run only in VBScript, and the interruption test runs only in JavaScript. The two languages wrap a script in different headers and footers, so a wrong line number or missed stop in the other language would go unnoticed. Please run these checks in both languages, with the language visible in a failing test's name. Also cover run errors in the script's own text, compile errors past the first line and in the global script, and syntax checks on text with two errors.

The tests in question check work that the host does for any script language: it turns a position in the composed text back into the user's line, names the section an error lies in, stops a running script, and passes breaks to a debugger. Each of them fixes its language as a literal, though. The global script error, the compile error, the breaks and the syntax check say "VBScript", and the interruption test says "JavaScript".

The position arithmetic is where this matters most. A script does not reach the backend alone. It is wrapped in a procedure header and footer, and global code follows it. VBScript closes a procedure with "End Sub", while JavaScript closes one with "};". If the host counted those lines wrongly for one language, the logged line would be off in that language only, and a test in the other one would still pass.

The global script test shows this with its values. At present the shared code is "Sub Helper()\n  error Type mismatch\nEnd Sub", and the expected location is "In Project Global Script, Line: 2\nChar : 3". In JavaScript the same procedure is "function Helper() {\n  error Type mismatch\n}". The faulty statement is again on the section's second line after two blanks, so the expected location is the same text. The expectation needs no branch on the language; only the input does.

A loop over the two languages inside each test body is the obvious alternative, since the breaks test already loops over a flag. I decide against it for two reasons. A failure would need an extra message to say which language it belongs to, and a fatal assertion in the first pass would hide the second. GoogleTest's parameterised tests give one test per language, with the language in the test name, and the bodies stay almost as they are.

So I add a fixture, HostedEngineInLanguage, whose parameter is the language name, and instantiate it right beside its definition for "VBScript" and "JavaScript". The name generator returns the parameter itself, and both names are plain letters, which GoogleTest accepts in a test name. The five existing tests move to that suite. Their own names stay, but the suite name in front of them changes, so any filter that selects them by full name needs a look.

The fixture also has a small helper, Procedure, that writes a parameterless procedure the way a user of the language would type it. I could build that text from the engine classes' own header and footer methods. Then a mistake in those methods would slip into the test input, so I prefer text written out by hand. The helper is only meant for shared code, which the engine takes as given.

The compile error test covers just one position today, the first line of the script, with "Line: 1\nChar : 1" expected. That proves one header line is subtracted, but it cannot tell a proper subtraction from a constant answer. I turn it into a table with three rows: an error on the first line, an error on the second line, and an error inside the global script.

Take the second row, "return 1\nsyntax-error", in JavaScript. The composed text probably has the header on line 1, "return 1" on line 2 and the faulty statement on line 3. The backend therefore reports line 3, and the log has to say "Line: 2\nChar : 1". Under the present test this input does not occur at all. The third row puts the faulty statement on line 2 of the shared procedure, so the expected text is "In Project Global Script, Line: 2\nChar : 1", the same label a run error there gets.

That test also has an order problem which the loop would make worse. The present body calls ASSERT_EQ on the number of messages before GiveBack, so a wrong count leaves the function with the engine still attached to an action about to be destroyed. In the new body I copy the messages and give the engine back first, and only then assert on the count.

Run errors need a case of their own, because the existing one lies in the global script. The new test puts "  error Type mismatch" on the second line of the script and passes a harmless shared procedure after it. It expects the same two leading messages as the global script test, and then the bare "Line: 2\nChar : 3" without a section name. That matches how a compile error in the script's own text is located today. Passing shared code as well makes the test prove that the missing label comes from where the error lies, not from the global code being empty.

The same test then runs a second script on the same engine and expects "ok". An error held over from the failed run would show up there. The interruption test already makes a similar check after an interrupt, but it only looks at the return value. I add a check of the result there too, so that a run that returns true without executing its statement does not pass.

The interruption test takes its language from the parameter in both scripts, not just the first. The "After" script must follow the engine's language, since a JavaScript script on a VBScript engine would probably be framed for the wrong language. The stopping thread needs no change, because it works from the engine and the action alone. In the breaks test only the script's language and the engine's language change. The expected lines 1 and 3 are counted in the script as the user sees it, so they hold for both languages.

The syntax check claims in its name to report the first error, yet its only failing text, "x = 1\ny = 2\nz = BAD", contains a single error. I keep that text with line 3 and column 5, and add "x = BAD\ny = 2\nz = BAD", where the answer has to be line 1 and column 5. A third text, plain "BAD", must give line 1 and column 1, which pins the conversion to columns that count from 1 at its lower end. A fresh TScriptSyntaxError per text prevents one row from passing on values left over from the row before it.

What these tests pin down is that positions, section names, interruption and breaks do not depend on the language. The fake backends run the same toy statements in either language and recognise both kinds of procedure header and footer, so the inputs mean the same thing in both. I expect the host to treat the two languages alike here, and the expectations rest on that; if one of them failed, that would be a difference worth knowing about. No expectation of the existing tests is loosened.

@@ -56,6 +56,26 @@
   std::lock_guard lock(log.Lock);
   return log.Opened.empty() ? std::string() : log.Opened.back();
 }
+
+// Runs a test once in each language the fake backends serve. The languages wrap a script in
+// different headers and footers, while error positions, breaks and interruption must come out the
+// same in both.
+class HostedEngineInLanguage : public ::testing::TestWithParam<std::string>
+{
+protected:
+  // A procedure without parameters as a user writes it in a shared script. It is spelled out here
+  // and not taken from the engine classes, so that a mistake in them cannot reach the input.
+  static std::string Procedure(const std::string& name, const std::string& body)
+  {
+    if (GetParam() == "JavaScript")
+      return "function " + name + "() {\n" + body + "\n}";
+    return "Sub " + name + "()\n" + body + "\nEnd Sub";
+  }
+};
+
+// The language ends the name of each test, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Hosted, HostedEngineInLanguage, ::testing::Values("VBScript", "JavaScript"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // Parameter b is by reference, and only JavaScript shows it: with the marking flag set its header
 // names the parameter b_, while the other languages give the same header either way.
@@ -173,14 +193,15 @@
 // The error sits in the global script, so its position is counted from the start of that section:
 // the second line, and column 3 because two blanks come before the statement. The caller's error
 // text holds the kind and description; the position goes to the log alone.
-TEST(HostedEngine, AnErrorInTheGlobalScriptIsLoggedWithItsSectionAndLine)
+TEST_P(HostedEngineInLanguage, AnErrorInTheGlobalScriptIsLoggedWithItsSectionAndLine)
 {
   TActionFixture run;
-  run.Script("Before", "VBScript", "call Helper")->GetParams()->AddParam("a", TScriptParamType::ptConst);
-  const IZBActionScriptEnginePtr engine = TakeEngine("VBScript", run.Action);
+  run.Script("Before", GetParam(), "call Helper")->GetParams()->AddParam("a", TScriptParamType::ptConst);
+  const IZBActionScriptEnginePtr engine = TakeEngine(GetParam(), run.Action);
   Platform::Variant result;
   std::string errorText;
-  EXPECT_FALSE(engine->ExecuteScript("Before", result, "Sub Helper()\n  error Type mismatch\nEnd Sub", errorText));
+  const std::string shared = Procedure("Helper", "  error Type mismatch");
+  EXPECT_FALSE(engine->ExecuteScript("Before", result, shared, errorText));
   EXPECT_EQ(errorText, "runtime error\nType mismatch");
   const TMessages expected{{"Error Executing script : Before", TStatusTag::Error},
                            {"runtime error\nType mismatch", TStatusTag::Error},
@@ -189,22 +210,57 @@
   GiveBack(engine);
 }
 
-// The faulty statement is the script's first line but the second line of the opened text, after
-// the procedure header. The logged line is 1, so the header has been subtracted.
-TEST(HostedEngine, ACompileErrorFailsTheCallAndIsLogged)
+// The error lies in the script's own text, so its position has no section name, although a global
+// script follows. The line is the one the user sees, without the procedure header.
+TEST_P(HostedEngineInLanguage, AnErrorInTheScriptItselfIsLoggedWithItsLineAlone)
 {
   TActionFixture run;
-  run.Script("After", "VBScript", "syntax-error");
-  const IZBActionScriptEnginePtr engine = TakeEngine("VBScript", run.Action);
+  run.Script("Before", GetParam(), "return 1\n  error Type mismatch");
+  const IZBActionScriptEnginePtr engine = TakeEngine(GetParam(), run.Action);
   Platform::Variant result;
   std::string errorText;
-  EXPECT_FALSE(engine->ExecuteScript("After", result, "", errorText));
-  EXPECT_EQ(errorText, "compilation error\nSyntax error");
-  const TMessages messages = run.Context->Messages();
-  // An assertion that ends the test, because the next line reads the third message.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[2].first, "Line: 1\nChar : 1");
+  EXPECT_FALSE(engine->ExecuteScript("Before", result, Procedure("Helper", "return unused"), errorText));
+  EXPECT_EQ(errorText, "runtime error\nType mismatch");
+  const TMessages expected{{"Error Executing script : Before", TStatusTag::Error},
+                           {"runtime error\nType mismatch", TStatusTag::Error},
+                           {"Line: 2\nChar : 3", TStatusTag::Error}};
+  EXPECT_EQ(run.Context->Messages(), expected);
+  // The error of the failed run must not fail the next one on the same engine.
+  run.Script("After", GetParam(), "return ok");
+  EXPECT_TRUE(engine->ExecuteScript("After", result, "", errorText)) << errorText;
+  EXPECT_EQ(result.AsString(), "ok");
   GiveBack(engine);
+}
+
+// In the opened text the procedure header comes before the script, and the global script comes
+// after both. The logged lines are counted from the start of the script or of the global script.
+TEST_P(HostedEngineInLanguage, ACompileErrorFailsTheCallAndIsLogged)
+{
+  const struct
+  {
+    const char* Body;
+    std::string Shared;
+    const char* Position;
+  } cases[] = {
+    {"syntax-error", "", "Line: 1\nChar : 1"},
+    {"return 1\nsyntax-error", "", "Line: 2\nChar : 1"},
+    {"return 1", Procedure("Helper", "syntax-error"), "In Project Global Script, Line: 2\nChar : 1"},
+  };
+  for (const auto& c : cases) {
+    TActionFixture run;
+    run.Script("After", GetParam(), c.Body);
+    const IZBActionScriptEnginePtr engine = TakeEngine(GetParam(), run.Action);
+    Platform::Variant result;
+    std::string errorText;
+    EXPECT_FALSE(engine->ExecuteScript("After", result, c.Shared, errorText)) << c.Position;
+    EXPECT_EQ(errorText, "compilation error\nSyntax error");
+    const TMessages messages = run.Context->Messages();
+    // Given back before the assertion below, which may end the test.
+    GiveBack(engine);
+    // An assertion that ends the test, because the next line reads the third message.
+    ASSERT_EQ(messages.size(), 3u) << c.Position;
+    EXPECT_EQ(messages[2].first, c.Position);
+  }
 }
 
 // One engine runs two scripts in a row, and the named items must be registered for the second run
@@ -306,11 +362,11 @@
   }
 }
 
-TEST(HostedEngine, ARunningScriptStopsWhenInterruptedFromAnotherThread)
+TEST_P(HostedEngineInLanguage, ARunningScriptStopsWhenInterruptedFromAnotherThread)
 {
   TActionFixture run;
-  run.Script("Before", "JavaScript", "loop");
-  const IZBActionScriptEnginePtr engine = TakeEngine("JavaScript", run.Action);
+  run.Script("Before", GetParam(), "loop");
+  const IZBActionScriptEnginePtr engine = TakeEngine(GetParam(), run.Action);
   std::thread stopper([&] {
     // Waits until the script is really running, so that the interrupt has something to stop.
     while (!engine->IsRunning())
@@ -328,8 +384,9 @@
   EXPECT_EQ(errorText, "Script execution interrupted.");
   EXPECT_FALSE(engine->IsRunning());
   // The engine runs the next script normally.
-  run.Script("After", "JavaScript", "return ok");
+  run.Script("After", GetParam(), "return ok");
   EXPECT_TRUE(engine->ExecuteScript("After", result, "", errorText));
+  EXPECT_EQ(result.AsString(), "ok");
   GiveBack(engine);
 }
 
@@ -347,15 +404,15 @@
   std::vector<std::string> Names;
 };
 
-TEST(HostedEngine, BreaksReachAnAttachedDebuggerOnlyWhenDebuggingIsAllowed)
+TEST_P(HostedEngineInLanguage, BreaksReachAnAttachedDebuggerOnlyWhenDebuggingIsAllowed)
 {
   const auto debugger = std::make_shared<TRecordingDebugger>();
   TScriptDebugging::SetDebugger(debugger);
   for (const bool disabled : {true, false}) {
     TActionFixture run;
-    const IZBActionScriptPtr script = run.Script("Before", "VBScript", "return 1\nreturn 2\nbreak");
+    const IZBActionScriptPtr script = run.Script("Before", GetParam(), "return 1\nreturn 2\nbreak");
     script->AddBreakPoint(1);
-    const IZBActionScriptEnginePtr engine = TakeEngine("VBScript", run.Action);
+    const IZBActionScriptEnginePtr engine = TakeEngine(GetParam(), run.Action);
     engine->SetDisableDebugger(disabled);
     Platform::Variant result;
     std::string errorText;
@@ -372,17 +429,31 @@
 
 // Lines and columns count from 1: in "z = BAD" on the third line the faulty word starts at column
 // 5.
-TEST(HostedEngine, SyntaxChecksReportTheFirstError)
+TEST_P(HostedEngineInLanguage, SyntaxChecksReportTheFirstError)
 {
   TScriptHostEnvironment::Get();
-  const IZBScriptLanguagePtr language = TCoreScripting::FindLanguage("VBScript");
+  const IZBScriptLanguagePtr language = TCoreScripting::FindLanguage(GetParam());
   ASSERT_NE(language, nullptr);
-  TScriptSyntaxError error;
-  EXPECT_TRUE(language->CheckScriptSyntax("x = 1", error));
-  EXPECT_FALSE(language->CheckScriptSyntax("x = 1\ny = 2\nz = BAD", error));
-  EXPECT_EQ(error.Line, 3);
-  EXPECT_EQ(error.Column, 5);
-  EXPECT_EQ(error.Message, "Unexpected BAD");
+  TScriptSyntaxError none;
+  EXPECT_TRUE(language->CheckScriptSyntax("x = 1", none));
+  const struct
+  {
+    const char* Text;
+    int Line;
+    int Column;
+  } cases[] = {
+    {"x = 1\ny = 2\nz = BAD", 3, 5},
+    // Two errors, of which the earlier one counts.
+    {"x = BAD\ny = 2\nz = BAD", 1, 5},
+    {"BAD", 1, 1},
+  };
+  for (const auto& c : cases) {
+    TScriptSyntaxError error;
+    EXPECT_FALSE(language->CheckScriptSyntax(c.Text, error)) << c.Text;
+    EXPECT_EQ(error.Line, c.Line) << c.Text;
+    EXPECT_EQ(error.Column, c.Column) << c.Text;
+    EXPECT_EQ(error.Message, "Unexpected BAD") << c.Text;
+  }
 }
 
 TEST(NamedItems, ConstantsAreReadByNameWithoutCase)
